In nextRow, the rule that a row's value and count must each be a number as a whole is written out twice, along with its refusal message. State it once, so the two cannot drift apart. Results and messages must stay the same.

nextRow reads the value item and the count item, and treats both the same way at first. It calls wholeNumericValue on item.text and, when there is no number, sets the message from contentError(item.line, notANumber(item.text)) and returns Read::Failed. The two blocks differ only in the name of the local variable. The comment above the first one already speaks of "a value or a count", so this is one rule stated in two places, and a change to the wording or the check could easily reach only one of them.

I want a small free function, rowNumber, next to setMessage. It takes the text, the line and the message pointer, and returns the optional number after setting the message on failure. A private member of DataFileReader would need a declaration in the header, which is too much for a step that uses no reader state. The function takes text and line separately because Item is a private type of the reader, which a free function cannot name. I leave the range checks in nextRow: the value goes through toSingle and the count through countFromNumber, each with its own message, so folding them in would only add parameters.

For a value item "abc" on line 3, the present code sets contentError(3, notANumber("abc")) and returns Read::Failed. With rowNumber, the same call is made with the same arguments, and nextRow still returns Read::Failed. For a count item "12", both forms yield 12.0, which goes on to countFromNumber. A null message pointer stays harmless, because the text still goes through setMessage.

The line has to come from the item just read, since a row's items may stand on different lines; each call therefore passes the current item.line. A test should pin down a non-numeric value and a non-numeric count separately, checking the full message, ideally with the count on a later line than the value. A number too large for a single should still get the range message, because wholeNumericValue returns a double for it, not nullopt.

@@ -47,6 +47,14 @@
 
 void setMessage(QString *message, QString text) {
   if (message) *message = std::move(text);
+}
+
+// The number a row's item on the given line holds. An item that is not a
+// number as a whole gives nullopt and a message naming it and its line.
+std::optional<double> rowNumber(QStringView text, qint64 line, QString *message) {
+  const std::optional<double> number = wholeNumericValue(text);
+  if (!number) setMessage(message, contentError(line, notANumber(text)));
+  return number;
 }
 
 bool isBlank(QChar c) {
@@ -220,22 +228,16 @@
   if (nextItem(c, true, &item, message) == Read::Failed) return Read::Failed;
   // A value or a count is a number as a whole: "12,500" or "abc" is
   // refused, never read as 12 or 0.
-  const std::optional<double> number = wholeNumericValue(item.text);
-  if (!number) {
-    setMessage(message, contentError(item.line, notANumber(item.text)));
-    return Read::Failed;
-  }
+  const std::optional<double> number = rowNumber(item.text, item.line, message);
+  if (!number) return Read::Failed;
   const std::optional<float> value = toSingle(*number);
   if (!value) {
     setMessage(message, contentError(item.line, Tx::tr("数値が範囲を越えています")));
     return Read::Failed;
   }
   if (nextItem(c, false, &item, message) == Read::Failed) return Read::Failed;
-  const std::optional<double> countNumber = wholeNumericValue(item.text);
-  if (!countNumber) {
-    setMessage(message, contentError(item.line, notANumber(item.text)));
-    return Read::Failed;
-  }
+  const std::optional<double> countNumber = rowNumber(item.text, item.line, message);
+  if (!countNumber) return Read::Failed;
   const std::optional<std::int32_t> count = countFromNumber(*countNumber);
   if (!count) {
     setMessage(message, contentError(item.line, Tx::tr("件数が範囲を越えています")));
